The code that accepts an answer judges every question type inside one long switch. For single-choice, real and integer answers, the View exceptions are scattered through the checks as repeated tests of the mode. It is hard to see which checks guard stored data and what a viewed questionnaire still does, so a new check can easily be applied to the wrong mode. Make the handling of these three types readable on its own, with the View path clearly apart from checking and storing. Results must stay the same: messages, focus, order of checks, stored values, key claiming and next question.

The weakness I want to address is one of structure. `AcceptAnswer` reads the entry, judges it by type, stores it and works out the next question, and the judging sits in a single switch. In the `SingleChoice`, `Real` and `Integer` cases, three concerns are interleaved: whether the entry is valid, whether it may be written, and where it leads. The flag `view` decides between them line by line.

The `SingleChoice` case shows this best. It tests `!view` when the code does not parse, again when a required comment is empty, again before `Sendable`, again before `a.text` is assigned, and once more around the wrong-code check. Only the navigation target applies in both modes, and it stands in the middle of those tests. To learn what a viewed single choice does, a reader has to evaluate five conditions and notice that almost nothing remains.

`Real` and `Integer` repeat the pattern. Each of their limits carries its own `!view`, then the range target is computed for both modes, and then the storing is guarded again. `Integer` switches idiom halfway and uses `if (view) break;` before it stores the value and handles the key. Someone who adds another limit has to remember the guard, and forgetting it would make a viewed questionnaire refuse an answer that it already holds.

What a viewed answer needs is small: parse the text, find the target, and go on. If I compute the target directly after parsing, a single early return for View can follow, and every line below it belongs to Append and Edit only. The computation only reads the question, so doing it before the checks changes no outcome. When a check refuses, the target is simply discarded.

I therefore give each of the three types a function of its own in the anonymous namespace: `TakeSingleChoice`, `TakeReal` and `TakeInteger`. They return an `AnswerDecision`, which already expresses both outcomes. A refusal comes from `Refuse`, as it does today. For the other outcome I add a small `Accept` beside it, which sets `accepted` and `next`. Here -1 means that the answer names no target, which is the value that `next` already starts with.

I considered returning a bool with the target and the refusal as output parameters, in the manner of `Sendable`. That would give each function two more parameters and still leave the caller to combine them. I also considered two separate switches, one for View and one for the other modes. That would repeat the parsing and the target lookup for every type, and the two copies could then drift apart.

In the switch, a local `taken` starts as `Accept(-1)`, and each of the three cases assigns the result of its function to it. After the switch, a refusal is returned at once and otherwise `next` takes the target. The refusal has to be returned before the comment step, because today these cases return from inside the switch and so never reach that step. The last lines of `AcceptAnswer`, which build the accepted decision by hand, can use `Accept(next)` as well.

Because `next` is now assigned from `taken` after the switch, any case that still sets `next` directly would lose its target. That concerns `MultipleChoice`, which assigns the smallest target, and the yes/no cases. Both must write to `taken.next` instead. I leave those two cases inline, because what they do with `view` at the end is a single guarded store each, so a function would gain little. The same holds for `Text`.

The condition that an alternative's target counts only beyond the current question is written out in both the single-choice and the yes/no case. I put it into `AlternativeTarget`, next to `RangeTarget`, which applies the same rule to ranges. It accepts a null alternative, because both callers look one up that may not exist, and it then gives -1.

Take a single choice at index 4 with the text "3", where alternative 3 has `textFlag` 2 and `navTarget` 9, and the comment field is empty. In View, the present lines normalize the comment, pass over the `IDS_ENTER_COMMENT` and `Sendable` checks because of `view`, store nothing and set `next` to 9. The new function returns `Accept(9)` before it looks at the comment at all. In Append, both versions refuse with `IDS_ENTER_COMMENT` and the focus on the text field, and the code is not stored.

For a real answer, take "1e39", which is finite as a double but larger than the largest float. Outside View, the present lines refuse it with `IDS_INVALID_NUMBER`, and `TakeReal` does the same because the float check still stands before the interval check. In View, both versions skip these two checks and follow the range target. A text that does not parse gives no target in View and the type's own refusal in the other modes.

The integer case has an order that must survive exactly. The value is stored with `SetIntValue` before the key question is examined, so a key of 70000 that passes the interval check is written to the answer and then refused with `IDS_OUT_OF_INTERVALS`, without `ClaimKey` being called. One could argue that storing first is untidy, but changing it would alter what a refused entry leaves behind, and that is a different decision. `TakeInteger` keeps the sequence, and it takes the questionnaire as a parameter because it needs both `keyQuestion` and `ClaimKey`.

A similar detail exists in the single choice: the comment is stored before the code is compared with `MaxSingleChoiceCode`. An alternative whose code is too large but which has a comment therefore leaves its comment in `a.text` when it is refused with `IDS_WRONG_CODE`. I keep that order as well. The entry dialog, the journal benchmark and the tests all call `AcceptAnswer` with its present signature, and nothing changes for them.

The existing tests should pass without being touched, including the one that views a yes answer at question 1 and expects question 7 next. Useful additional tests would run the same entry in Append and in View for each of the three types: a required comment left empty, a real number beyond the float range, and an integer beyond `MaxExactInteger`. Each should be refused in Append and lead on in View, with the answer's value unchanged. One more should check that a key outside 16 bits is refused while the questionnaire's key stays as it was.

@@ -20,6 +20,14 @@
   return d;
 }
 
+// Accepted, leading to `next`; -1 while the answer names no target of its own.
+AnswerDecision Accept(int32_t next) {
+  AnswerDecision d;
+  d.accepted = true;
+  d.next = next;
+  return d;
+}
+
 const Alternative* FindAlternative(const Question& q, int32_t kod) {
   for (const Alternative& a : q.alternatives)
     if (a.kod == kod) return &a;
@@ -40,6 +48,11 @@
   for (const AnswerRange& r : q.navigationRanges)
     if (InRange(r, x)) return r.navTarget > current ? r.navTarget : -1;
   return -1;
+}
+
+// The target of the chosen alternative (null: none), when it lies beyond the current question.
+int32_t AlternativeTarget(const Alternative* alt, int32_t current) {
+  return alt && alt->navTarget > current ? alt->navTarget : -1;
 }
 
 std::u16string Normalized(std::u16string_view text) {
@@ -62,8 +75,66 @@
 // The blob keeps a single-choice code in 16 bits, where FF FF means unanswered.
 constexpr int32_t MaxSingleChoiceCode = 0xFFFE;
 
+// The Take functions judge the given answer `text` to question i by its type.
+// A viewed answer only leads to its target, or to none when it cannot be read;
+// what follows the return for View checks the entry and stores it in `a`.
+
+AnswerDecision TakeSingleChoice(const Question& q, int32_t i, const std::u16string& text, const AnswerEntry& entry,
+                                bool view, Answer& a) {
+  int32_t code = 0;
+  if (!ParseWholeNumber(text, code)) return view ? Accept(-1) : Refuse(IDS_INVALID_INTEGER, EntryFocus::AnswerField);
+  const Alternative* alt = FindAlternative(q, code);
+  const int32_t next = AlternativeTarget(alt, i);
+  if (view) return Accept(next);
+
+  if (alt && alt->textFlag != 0) {
+    const std::u16string remark = Normalized(entry.textField);
+    if (alt->textFlag == 2 && remark.empty()) return Refuse(IDS_ENTER_COMMENT, EntryFocus::TextField);
+    AnswerDecision refusal;
+    if (!Sendable(remark, refusal)) return refusal;
+    a.text = remark;
+  }
+  if (!alt || code > MaxSingleChoiceCode) return Refuse(IDS_WRONG_CODE, EntryFocus::AnswerField);
+  a.SetIntValue(code);
+  return Accept(next);
+}
+
 // The smallest navigation target of a MultipleChoice entry starts above every index.
 constexpr int32_t NoTarget = 1000000;
+
+AnswerDecision TakeReal(const Question& q, int32_t i, const std::u16string& text, bool view, Answer& a) {
+  double x = 0;
+  if (!ParseRealNumber(text, x)) return view ? Accept(-1) : Refuse(IDS_INVALID_NUMBER, EntryFocus::AnswerField);
+  const int32_t next = RangeTarget(q, x, i);
+  if (view) return Accept(next);
+
+  // The array file carries the number as a Float: beyond its range it would become infinite.
+  if (std::fabs(x) > std::numeric_limits<float>::max()) return Refuse(IDS_INVALID_NUMBER, EntryFocus::AnswerField);
+  if (!InValidRanges(q, x)) return Refuse(IDS_OUT_OF_INTERVALS, EntryFocus::AnswerField);
+  a.SetRealValue(x);
+  return Accept(next);
+}
+
+// The answer to the key question also becomes the questionnaire's key.
+AnswerDecision TakeInteger(Questionnaire& questionnaire, const Question& q, int32_t i, const std::u16string& text,
+                           bool view, Answer& a) {
+  int32_t n = 0;
+  if (!ParseWholeNumber(text, n)) return view ? Accept(-1) : Refuse(IDS_INVALID_INTEGER, EntryFocus::AnswerField);
+  const int32_t next = RangeTarget(q, static_cast<double>(n), i);
+  if (view) return Accept(next);
+
+  // The array file carries the number as a Float: beyond 2^24 it would lose digits.
+  if (n > MaxExactInteger || n < -MaxExactInteger) return Refuse(IDS_WHOLE_NUMBER_RANGE, EntryFocus::AnswerField);
+  if (!InValidRanges(q, static_cast<double>(n))) return Refuse(IDS_OUT_OF_INTERVALS, EntryFocus::AnswerField);
+  a.SetIntValue(n);
+  if (i == questionnaire.tmpl->keyQuestion) {
+    // FKEY keeps 16 bits: a larger key would be stored as another number.
+    if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max())
+      return Refuse(IDS_OUT_OF_INTERVALS, EntryFocus::AnswerField);
+    if (!questionnaire.ClaimKey(n)) return Refuse(IDS_KEY_EXISTS, EntryFocus::AnswerField);
+  }
+  return Accept(next);
+}
 
 }  // namespace
 
@@ -165,48 +236,20 @@
     if (q.blankJump >= 0) next = q.blankJump;
   } else {
     // 6. By type; the checks that guard what is stored are skipped in View.
+    AnswerDecision taken = Accept(-1);
     switch (q.type) {
-      case SingleChoice: {
-        int32_t code = 0;
-        if (!ParseWholeNumber(text, code)) {
-          if (!view) return Refuse(IDS_INVALID_INTEGER, EntryFocus::AnswerField);
-          break;
-        }
-        const Alternative* alt = FindAlternative(q, code);
-        if (alt && alt->textFlag != 0) {
-          std::u16string remark = Normalized(entry.textField);
-          if (alt->textFlag == 2 && remark.empty() && !view) return Refuse(IDS_ENTER_COMMENT, EntryFocus::TextField);
-          AnswerDecision refusal;
-          if (!view && !Sendable(remark, refusal)) return refusal;
-          if (!view) a.text = remark;
-        }
-        if (alt && alt->navTarget > i) next = alt->navTarget;
-        if (!view) {
-          if (!alt || code > MaxSingleChoiceCode) return Refuse(IDS_WRONG_CODE, EntryFocus::AnswerField);
-          a.SetIntValue(code);
-        }
-        break;
-      }
+      case SingleChoice:
+        taken = TakeSingleChoice(q, i, text, entry, view, a);
+        break;
       case Text: {
         AnswerDecision refusal;
         if (!view && !Sendable(text, refusal)) return refusal;
         if (!view) a.text = text;
         break;
       }
-      case Real: {
-        double x = 0;
-        if (!ParseRealNumber(text, x)) {
-          if (!view) return Refuse(IDS_INVALID_NUMBER, EntryFocus::AnswerField);
-          break;
-        }
-        // The array file carries the number as a Float: beyond its range it would become infinite.
-        if (!view && std::fabs(x) > std::numeric_limits<float>::max())
-          return Refuse(IDS_INVALID_NUMBER, EntryFocus::AnswerField);
-        if (!view && !InValidRanges(q, x)) return Refuse(IDS_OUT_OF_INTERVALS, EntryFocus::AnswerField);
-        next = RangeTarget(q, x, i);
-        if (!view) a.SetRealValue(x);
-        break;
-      }
+      case Real:
+        taken = TakeReal(q, i, text, view, a);
+        break;
       case MultipleChoice: {
         AlternativeSet set;
         int32_t smallest = NoTarget;
@@ -228,38 +271,18 @@
           }
           pos = end + 1;
         }
-        if (smallest < NoTarget) next = smallest;
+        if (smallest < NoTarget) taken.next = smallest;
         if (!view) a.choices = set;
         break;
       }
-      case Integer: {
-        int32_t n = 0;
-        if (!ParseWholeNumber(text, n)) {
-          if (!view) return Refuse(IDS_INVALID_INTEGER, EntryFocus::AnswerField);
-          break;
-        }
-        // The array file carries the number as a Float: beyond 2^24 it would lose digits.
-        if (!view && (n > MaxExactInteger || n < -MaxExactInteger))
-          return Refuse(IDS_WHOLE_NUMBER_RANGE, EntryFocus::AnswerField);
-        if (!view && !InValidRanges(q, static_cast<double>(n)))
-          return Refuse(IDS_OUT_OF_INTERVALS, EntryFocus::AnswerField);
-        next = RangeTarget(q, static_cast<double>(n), i);
-        if (view) break;
-        a.SetIntValue(n);
-        if (i == t->keyQuestion) {
-          // FKEY keeps 16 bits: a larger key would be stored as another number.
-          if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max())
-            return Refuse(IDS_OUT_OF_INTERVALS, EntryFocus::AnswerField);
-          if (!questionnaire.ClaimKey(n)) return Refuse(IDS_KEY_EXISTS, EntryFocus::AnswerField);
-        }
-        break;
-      }
+      case Integer:
+        taken = TakeInteger(questionnaire, q, i, text, view, a);
+        break;
       case YesNo:
       case YesNoDontKnow: {
         // A viewed questionnaire follows the path its answers took.
         const int32_t v = text.empty() ? 0 : text[0] - u'0';
-        const Alternative* alt = FindAlternative(q, v);
-        if (alt && alt->navTarget > i) next = alt->navTarget;
+        taken.next = AlternativeTarget(FindAlternative(q, v), i);
         if (!view) a.SetIntValue(v);
         break;
       }
@@ -271,6 +294,8 @@
         }
         break;
     }
+    if (!taken.accepted) return taken;
+    next = taken.next;
     // 7. The comment of an answered question.
     if (!view && !a.empty && (q.flags & Comment)) {
       std::u16string remark = Normalized(entry.textField);
@@ -284,8 +309,5 @@
   if (next < 0) next = q.jump > 0 ? q.jump : i + 1;
   // 9. Every accepted entry marks the questionnaire, changed or not.
   if (!view) questionnaire.modified = true;
-  AnswerDecision d;
-  d.accepted = true;
-  d.next = next;
-  return d;
-}
+  return Accept(next);
+}
